The tests of the editor fallback for the written default leave three documented behaviours unchecked. A `$VISUAL` or `$EDITOR` value that as a whole names a program, blanks included, must not be split. The help texts must open with the same fallback editor as the settings file. A settings file whose name holds blanks or shell characters, or begins with "-", must still arrive as one safe argument when the editor runs in a terminal window. Please cover these cases, so that a regression in the fallback is caught before users get the wrong program or file.

The fallback table describes each situation by the programs on the search path, the two environment variables, the expected command and the expected log text. The rows next to "without a terminal window" cover a value with arguments, which is split into `vis`, `--wait` and `-n`, and plain one-word names. None of these rows has a program whose own name holds a blank. Yet the rule for `$VISUAL` and `$EDITOR` is that a value is split at blanks unless the whole value names a program. If the resolver lost that exception, these rows would still pass.

I add two rows for the exception, one through `$VISUAL` with a terminal window and one through `$EDITOR` without one. Both also put a program called `my` on the search path, and that is what makes them sharp. Take `$VISUAL` set to `my vis`, with `my`, `my vis` and `x-terminal-emulator` available. The expected command is `x-terminal-emulator`, `-e`, `my vis`, `test.ini`. A resolver that always splits would find `my` and give `x-terminal-emulator`, `-e`, `my`, `vis`, `test.ini`, which fails the comparison. Without the decoy, a resolver that tries the split first and the whole value second could still pass.

The expected log texts, `$VISUAL (my vis) in x-terminal-emulator` and `$EDITOR (my ed)`, follow the pattern of the neighbouring rows, where the program's name stands in the parentheses. When a value has arguments, the log names `vis` alone, so for an unsplit value the full name is what belongs there.

The second gap is in the loop body. After the editor on the settings file has ended, the window is destroyed and the next row starts, so the table checks the fallback for the settings file and not for a help text. Help goes through the same editor setting but has its own process slot, `helpProcess`. I therefore press F1 in each row and expect the same command with the last argument replaced by `WavixHelpPath(kWavixHelpName)`. In the row without a terminal window, that means `ed` followed by the help path. A separate table for help would repeat every row for one different argument.

The help check comes after the log assertions, because `logged` is taken from the log before F1 is pressed. This way the check says nothing about how often the fallback message is written. I wait for the help editor to end before the window goes away, as the loop already does for the settings editor.

The third gap is the file argument in a terminal window. Here the file follows the editor's own arguments after `-e`, so code that joined the pieces into one command string would still look right with `test.ini`. A new test uses `$VISUAL` set to `vis --wait` and two settings names. For `-v.ini` it expects `x-terminal-emulator`, `-e`, `vis`, `--wait`, `./-v.ini`. For `my settings "new"; $(x) *.ini` it expects the same first four entries and then the name unchanged as a single fifth entry. I keep this apart from the table, because a file name column would touch every row and matter in few of them.

The new test needs the same handling of environment variables as the loop, where a null pointer means that the variable is removed. The loop has this as two if/else pairs. I move it into a small fixture helper, `SetVariable`, and use it in both places. An empty string is still set as an empty variable, since only null leads to `unsetenv`, so the row with an empty `$VISUAL` keeps its meaning.

The order of the rows matters too. The checks after the loop call `WavixResolveEditor` with the search path that the last row leaves behind, so I put the new rows before "without a terminal window", which stays last. In the new test, the folder of programs is made once before the loop, because `ProgramsNamed` creates symbolic links and would probably fail on names that already exist. The fixture probably restores the environment variables afterwards, as the existing table also changes them without putting them back itself.

@@ -87,6 +87,12 @@
   static void WaitEnded(int pid) {
     for (int i = 0; i < 10000 && ui::childState(pid) == ui::ChildState::Running; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Sets an environment variable of the program, or removes it (null).
+  static void SetVariable(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
   }
 
   // A folder of programs for the search path, each the stand-in under a name.
@@ -216,6 +222,10 @@
        {"x-terminal-emulator", "-e", "vis", "--wait", "-n"}, "$VISUAL (vis) in x-terminal-emulator"},
       {"$EDITOR next", {"vis", "ed", "x-terminal-emulator"}, "", "ed", {"x-terminal-emulator", "-e", "ed"},
        "$EDITOR (ed) in x-terminal-emulator"},
+      // "my" is there too: a value that names a program is not split.
+      {"$VISUAL with a blank in its name", {"my", "my vis", "x-terminal-emulator"}, "my vis", "ed",
+       {"x-terminal-emulator", "-e", "my vis"}, "$VISUAL (my vis) in x-terminal-emulator"},
+      {"$EDITOR with a blank in its name", {"my", "my ed"}, nullptr, "my ed", {"my ed"}, "$EDITOR (my ed)"},
       {"without a terminal window", {"vis", "ed"}, nullptr, "ed", {"ed"}, "$EDITOR (ed)"},
   };
   for (const auto& c : cases) {
@@ -225,10 +235,8 @@
     const std::string bin = dir.path() + "/bin";
     fs::remove_all(bin);
     setenv("PATH", ProgramsNamed(c.programs).c_str(), 1);
-    if (c.visual) setenv("VISUAL", c.visual, 1);
-    else unsetenv("VISUAL");
-    if (c.editor) setenv("EDITOR", c.editor, 1);
-    else unsetenv("EDITOR");
+    SetVariable("VISUAL", c.visual);
+    SetVariable("EDITOR", c.editor);
     CWavixWindow& w = Window();
     const std::size_t logBefore = Log().size();
     ui::testing::press(w, CtrlKey('E'));
@@ -244,6 +252,12 @@
       EXPECT_THAT(logged, Not(HasSubstr("search path")));
     }
     WaitEnded(w.iniEditorProcess);
+    // A help text is opened with the same editor.
+    expected.back() = WavixHelpPath(kWavixHelpName);
+    ui::testing::press(w, FunctionKey(1));
+    ASSERT_GT(w.helpProcess, 0);
+    EXPECT_EQ(CallOf(w.helpProcess), expected);
+    WaitEnded(w.helpProcess);
     w.destroy();
     ui::testing::flushDeletes();
     theApp.ExitInstance();
@@ -259,6 +273,32 @@
   // With no editor named anywhere xdg-open is still what is tried.
   unsetenv("EDITOR");
   EXPECT_EQ(WavixResolveEditor("notepad.exe").program, "xdg-open");
+}
+
+TEST_F(Editor, AnEditorInATerminalWindowGetsTheSettingsPathAsOneArgument) {
+  setenv("PATH", ProgramsNamed({"vis", "x-terminal-emulator"}).c_str(), 1);
+  SetVariable("VISUAL", "vis --wait");
+  SetVariable("EDITOR", nullptr);
+  const struct {
+    const char* name;
+    const char* passed;
+  } cases[] = {
+      {"my settings \"new\"; $(x) *.ini", "my settings \"new\"; $(x) *.ini"},
+      {"-v.ini", "./-v.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StartWithSettings("AllowMultiple = On\n", c.name));
+    CWavixWindow& w = Window();
+    ui::testing::press(w, CtrlKey('E'));
+    ASSERT_GT(w.iniEditorProcess, 0);
+    EXPECT_EQ(CallOf(w.iniEditorProcess),
+              (std::vector<std::string>{"x-terminal-emulator", "-e", "vis", "--wait", c.passed}));
+    w.destroy();
+    ui::testing::flushDeletes();
+    theApp.ExitInstance();
+    theApp.cancelQuit();
+  }
 }
 
 TEST_F(Editor, ExitWithAnEditorStillOpenAsksFirstAndLeavesTheEditorRunning) {
